A StatCalcRecord whose lists hold stored expressions can't be reliably calculated again. When Calculate fails, it deletes the work copies but leaves the record naming them, so a retry after correcting the bad list reports a missing list. Calling Calculate again after a success, for instance with another type, fails the same way because it first deletes the copies it needs. A frequency copy also stays in the store once the record stops naming a frequency list. A failed Calculate should leave the record naming the lists it had before, a repeated one should work while its copies exist, and unused frequency copies should go.

Preparation can turn a list of stored expressions into a copy in "@APLWORK" and point the record's own names at that copy. From then on the record no longer knows where the data came from. That is harmless as long as the copy exists, but Calculate deletes copies in three places, and none of them considers what the names currently refer to.

The first problem is the failure path. Suppose x is "main"\"bx" and holds expressions, y names a list that does not exist, and the type is 2. Preparing x makes the copy, and the record now names "@APLWORK"\"staHCALX". Preparing y then returns 65, so Calculate calls DeleteWorkLists and returns 65. The x names now refer to an item that is gone. If the caller corrects only y and calculates again, the answer is still 65, this time because of x, which was never wrong. A method that fails later, after the switch, leaves the names in the same state.

The second problem needs no failure. After a successful calculation of "main"\"bx", the record names "staHCALX" and the copy is alive. If only the type changes and Calculate runs again, its opening DeleteWorkLists removes exactly the list that PrepareWorkLists is about to read, and the result is 65. The opening deletion is there to clear leftovers, but a copy that the record still reads is not a leftover.

The third problem is in WorkList itself. The test for a missing frequency list comes before the test for mode 1, so asking to delete the frequency copy does nothing when freqName is empty or "1". If a record calculates with an expression frequency list and is then switched to no frequencies, "staHCALF" stays in the store, and not even DeleteWorkLists removes it. Handling mode 1 first cures this, because whether a copy should be deleted does not depend on the name the record holds now.

For failures, I take the three folder and name pairs at the start of Calculate and put them back on both error returns. The obvious alternative is to keep the source names permanently in the record, but that needs new members in a struct that other code uses, and the failure case does not require it. A local value that lives for one call is enough, since the names only need to go back to what they were when that call began. In the example above, the record names "main"\"bx" again after the 65, and correcting y is all a retry needs.

For repeated calls, the opening cleanup deletes a role's copy only when the record does not name it in that role. WorkList then has to cope with a source that is already its own target. StatPrepareRealList promises to use a list of reals where it is, but it also deletes the work list on any error, which is risky when source and work list are the same item. So WorkList returns 0 as soon as McsFindItem confirms that the copy exists, and leaves the preparation out. If the copy is missing, control falls through to the preparation, which reports 65 as it does today, before any published results are cleared.

The two parts meet when a repeated calculation fails. The saved names may then already refer to copies from the earlier success. Deleting everything at that point would recreate the dangling names, so the undo step restores the names first and then deletes only copies that the record does not read. Copies made during the failing call are no longer named after the restore, so they go. Inherited ones stay until DeleteWorkLists, which the caller already owes after the earlier success. DeleteWorkLists itself remains unconditional.

Reusing a copy means that a repeated Calculate works on the values evaluated the first time. If the source expressions have changed since, the caller has to set the list again. Then the name differs from the copy, the stale copy is deleted, and the list is evaluated afresh. I think this is the right reading, because the record names the copy at that point, and today the same call fails anyway. A call made after DeleteWorkLists without setting the lists again still gives 65.

Callers that set their lists before every Calculate get the same results as before. The graph preparation sets the x and frequency lists immediately before it calculates, so it always starts from its own names. After a failure, a caller that inspects the record now finds its own list names instead of the work names, which is probably what a dialog wants to show.

Tests should use an expression list for x. One should make y missing, expect 65, check that xFolder and xName are unchanged and "staHCALX" is gone, then set a valid y and expect success. Another should calculate twice with different types and no new list, expecting 0 both times. A third should calculate with an expression frequency list, switch to no frequencies, calculate again and check that "staHCALF" no longer exists. A last one should fail a repeated calculation and check that the inherited x copy is still present and named.

@@ -3,7 +3,9 @@
  * type; Calculate then prepares the lists, clears old results on request and hands over to the
  * method for calcType. Preparation may convert a list into a copy in "@APLWORK" and point the
  * record's own names at it, so the methods read whichever list is usable. A failed calculation
- * removes the copies again. Publishing the result variables is a separate step, StoreResults,
+ * puts the names back as they were and removes the copies it made. A record that still names its
+ * copies can be calculated again: they are read as they stand, not evaluated anew from the
+ * source lists. Publishing the result variables is a separate step, StoreResults,
  * which belongs after a successful Calculate.
  */
 #include "backup/apps/statistics/calc/record/stat_calc_record.h"
@@ -39,6 +41,46 @@
 
 // Indexed by role: 0 for x, 1 for y, 2 for the frequencies.
 const char* const kWorkNames[3] = {"staHCALX", "staHCALY", "staHCALF"};
+
+// True when the list is the role's own work copy.
+bool IsWorkCopy(const StatListRef& list, int role) {
+  return std::strcmp(list.folder, "@APLWORK") == 0 && std::strcmp(list.name, kWorkNames[role]) == 0;
+}
+
+// The list names of a record by role, as they were before a calculation.
+struct ListNames {
+  char folders[3][9];
+  char names[3][9];
+};
+
+ListNames SaveNames(const StatCalcRecord& record) {
+  const StatListRef lists[3] = {record.XList(), record.YList(), record.FreqList()};
+  ListNames saved = {};
+  for (int role = 0; role < 3; ++role) {
+    CopyName(saved.folders[role], lists[role].folder);
+    CopyName(saved.names[role], lists[role].name);
+  }
+  return saved;
+}
+
+// Deletes the work copies, except one that the record names as its list for the same role.
+void DeleteStaleCopies(StatCalcRecord& record) {
+  const StatListRef lists[3] = {record.XList(), record.YList(), record.FreqList()};
+  for (int role = 0; role < 3; ++role) {
+    if (!IsWorkCopy(lists[role], role)) record.WorkList(role, 1);
+  }
+}
+
+// After a failure. The names go back first, so that the copies made since then count as stale.
+void UndoWorkLists(StatCalcRecord& record, const ListNames& before) {
+  char* folders[3] = {record.xFolder, record.yFolder, record.freqFolder};
+  char* names[3] = {record.xName, record.yName, record.freqName};
+  for (int role = 0; role < 3; ++role) {
+    std::strcpy(folders[role], before.folders[role]);
+    std::strcpy(names[role], before.names[role]);
+  }
+  DeleteStaleCopies(record);
+}
 
 }  // namespace
 
@@ -84,14 +126,20 @@
 }
 
 // Mode 1 deletes the role's work copy, any other mode prepares its list. Returns 0 when there is
-// nothing to do, or the error of the preparation.
+// nothing to do, or the error of the preparation. A copy is deleted whatever the record names now.
 uint16_t StatCalcRecord::WorkList(int role, int mode) {
   char* folders[3] = {xFolder, yFolder, freqFolder};
   char* names[3] = {xName, yName, freqName};
   if (role < 0 || role > 2) return 0;
-  if (role == 2 && NoFrequencyName(freqName)) return 0;
   if (mode == 1) {
     McsDeleteItem("@APLWORK", kWorkNames[role]);
+    return 0;
+  }
+  if (role == 2 && NoFrequencyName(freqName)) return 0;
+  // Already prepared by an earlier Calculate. A copy that is gone is left to the preparation, which
+  // reports the missing list.
+  if (IsWorkCopy({folders[role], names[role]}, role) &&
+      McsFindItem("@APLWORK", kWorkNames[role], nullptr, nullptr, nullptr, nullptr) == 0) {
     return 0;
   }
   int converted = 0;
@@ -131,12 +179,13 @@
   // The sinusoidal model works in the angle unit of the moment, whoever
   // runs the calculation (command, dialog or graph).
   angleUnit = SysGetSetupFlag(2);
-  DeleteWorkLists();
+  const ListNames before = SaveNames(*this);
+  DeleteStaleCopies(*this);
   uint16_t e = PrepareWorkLists(calcType);
   // This return comes before ClearResults, so lists that cannot be prepared leave the earlier
   // published results in place.
   if (e != 0) {
-    DeleteWorkLists();
+    UndoWorkLists(*this, before);
     return e;
   }
   SysBusyClockStart();
@@ -160,7 +209,7 @@
     default: return 0;
   }
   if (e != 0) {
-    DeleteWorkLists();
+    UndoWorkLists(*this, before);
     // A failure part-way (ModeStat written, a break) must not leave part of
     // a result set published.
     if (clear) ClearResults();
